Scrolling a line list does not always end up where the user asked. In a list with more than 32768 lines, dragging the thumb far down jumps back to the start or to an unrelated line. If the system wheel setting is a page per notch, a notch moves one line in the wrong direction. When the list shrinks or its area grows and the top line is pulled back, the owner may keep showing the old lines. The thumb should reach the line it stands for, the page setting should move a page the right way, very large wheel steps should stop at the first or last page, and a pulled-back top should repaint the owner.

All three faults concern one value, `top_`, and the paths that move it. `Message` turns a WM_VSCROLL into a target line, `Wheel` turns notches into a target line, and `Update` may correct `top_` by itself. Each path loses something: the thumb loses the high bits of its position, the wheel misreads one special setting, and `Update` moves the top without telling the owner. I want to treat them as one piece of work on the scrolling core, because the rules for how far the top may go and how long a page step is are needed in more than one of these places.

The thumb problem is in the WM_VSCROLL branch. It passes `static_cast<SmallInt>(m.WParamHi())` to `Scroll`, so a position has 16 signed bits. With 100000 lines and the thumb at line 40000, the word 40000 is read as -25536, `SetTop` stores that value, and the clamp in `Update` turns it into 0, so the list jumps to its start. At line 70000 the high word is 4464, so the list shows line 4464 instead. Only positions up to 32767 survive.

The message cannot carry more than it does, but the bar can supply the rest. `TWindowScrollBars::GetInfo` fills a SCROLLINFO whose `nPos` and `nTrackPos` are full ints, which is the usual way to get past this limit. So I ask the bar for both values when the message arrives and use the full one, which gives 40000 and 70000 in the two examples.

I do not want to trust the bar's number blindly, though. A WM_VSCROLL can also be sent by code that never touched the thumb, and then `nTrackPos` has nothing to do with the position in the message. The full value is therefore accepted only when its low 16 bits equal the word in the message. I try `nTrackPos` first and then `nPos`, because when the button is released the bar may already have settled on its own position. If neither matches, the word is read as signed, exactly as today.

That check also protects short lists. When the positions fit in 15 bits, a matching full value is the same number the signed word gives, so the result does not change. What remains to be checked is that the bar records the track position before it sends the message. If it does not, the position falls back to the present reading or to the bar's current position when that shares the low word. A drag in a long list through real mouse messages is the test that settles this.

The wheel problem is the cast in `Wheel`. The system setting for lines per notch has one special value, all bits set, which means a page per notch. If `WheelScrollLines` passes that value on, which its cast to int suggests is probably the case, the cast makes it -1. With the top at 20, one notch towards the end gives 20 + 1 * -1, which is 19: a single line, and in the wrong direction.

I read the setting as UINT and compare it with the all-ones value before using it as a count. For that value a notch moves the same distance as SB_PAGEUP and SB_PAGEDOWN, namely one line less than the visible count and at least 1. With 100 lines, 10 visible and the top at 20, a notch towards the end gives 29 and a notch towards the start gives 11. Sharing the page rule with `Scroll` means that the bar and the wheel agree on what a page is. A setting of 3 still moves 3 lines, and a setting of 0 still moves none.

The product of notches and lines can also leave the range of an int when the setting is very large. I compute the product and the sum with the top in `Int64` and clamp the sum to the allowed tops before narrowing it. A huge step then stops at the first or last page instead of wrapping. I considered capping ordinary settings at the visible count as well, but that would change how existing small lists scroll, and nothing here requires it.

The repaint problem is in `Update`. It clamps `top_`, but it calls `Invalidate` only when the bar appears or disappears. Take 10 lines with 4 visible and the top at 6, and let the list shrink to 7 lines. The highest allowed top becomes 3, so `top_` moves from 6 to 3. The bar was showing and still is, so `Update` requests no repaint. The bar then shows position 3 while the owner's pixels may still show the old lines, unless the owner happens to invalidate itself for another reason.

`Update` should therefore compare the top before and after its clamp and invalidate the owner when it moved, as well as when the bar's state changes. This has a consequence for `SetTop`, which today stores the raw value and relies on `Update` to clamp it. If I left that alone, `SetTop(7)` with a last top of 6 and the top already at 6 would look like a move from 7 to 6 inside `Update`, and pressing the down arrow at the end of a list would repaint it for nothing.

So `SetTop` clamps before it stores and decides for itself whether the top moved. `Update` then finds the value already in range and only brings the bar into step. Callers may still pass any value, and SB_BOTTOM still relies on this by passing the line count. Its comment credits the clamp to `Update`, so it has to name `SetTop` instead. When the top moves and the bar also changes state, `Invalidate` is called twice, which only marks the same area again.

The header stays as it is. The shared rules need no access to the object, so they can be small free functions in an unnamed namespace that take the count, the visible count or the bars as arguments. That suits them better than private members: the last allowed top, the page step and the wheel step are plain arithmetic. The list box and the combo box pass 1 and -1 to `Wheel` and call `Message` or `ListMessage`, and all of these calls keep their form.

Tests should pin down the thumb at 40000 and 70000 in a list of 100000 lines, and a hand-made thumb message with a small position in a short list, which must land where it does now. For the wheel they should cover the page setting in both directions, an ordinary setting of 3, and a very large setting that stops at the last page. For the repaint, shrinking from 10 to 7 lines with 4 visible should leave the top at 3 and the owner invalidated, while scrolling down at the last top should not invalidate it.

@@ -2,9 +2,12 @@
  * Keeps the index of the top line of a list of equal-height lines and keeps a vertical scroll bar
  * in step with it, asking the owner through three callbacks for the line count, the line height
  * and the outer rectangle each time. Update clamps the top and pushes range, page and position to
- * the bar; SetTop and the scroll, wheel and into-view paths all go through it, repainting the
- * owner when the top moves. RowAt and LineRect map between a client y and a line index, and the
- * message and paint helpers let a framed list share the bar's input and drawing.
+ * the bar; SetTop and the scroll, wheel and into-view paths all go through it, and the owner is
+ * repainted whenever the top moves, also when only the clamp moved it. Thumb positions are taken
+ * from the bar in full, since the scroll message has room for 16 bits only, and a wheel set to
+ * scroll by pages moves as far as the bar's page step. RowAt and LineRect map between a client y
+ * and a line index, and the message and paint helpers let a framed list share the bar's input and
+ * drawing.
  */
 #include "platform/ui/LineScroller.h"
 
@@ -14,6 +17,49 @@
 #include "platform/ui/ControlPaint.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
+
+namespace {
+
+// The wheel setting that stands for a page a notch instead of a number of lines.
+constexpr UINT kWheelPage = static_cast<UINT>(-1);
+
+// The highest top line, which leaves the last page full: 6 for 10 lines with 4 visible, 0 when all
+// the lines fit.
+int LastTop(int count, int visible) { return std::max(0, count - visible); }
+
+// A page step is one less than the visible count, so one line stays in view across the step; at
+// least 1.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// Top moved by Lines and kept in [0, last]. The sum is taken in 64 bits, so that a step of any size
+// stops at the first or the last page instead of wrapping.
+int StepTop(int top, Int64 lines, int last) {
+  return static_cast<int>(std::clamp<Int64>(top + lines, 0, last));
+}
+
+// The lines that Notches of the wheel move: the system's line count for each notch, or a page step
+// when the system is set to scroll by pages.
+Int64 WheelStep(int notches, int visible) {
+  const UINT setting = static_cast<UINT>(ui::input::WheelScrollLines());
+  const Int64 lines = setting == kWheelPage ? Int64{PageStep(visible)} : Int64{setting};
+  return notches * lines;
+}
+
+// The full position of a thumb message, which itself carries only the low 16 bits: line 70000
+// arrives as 4464. The bar knows the whole number, as its track position during a drag or as its
+// own position once the thumb has settled; either counts only when its low word is the message's.
+// Otherwise the message did not come from the bar's thumb, and its word is read as signed.
+int ThumbPos(const TWindowScrollBars& bars, Word low) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS | SIF_TRACKPOS;
+  if (bars.GetInfo(SB_VERT, info)) {
+    if (static_cast<Word>(info.nTrackPos) == low) return info.nTrackPos;
+    if (static_cast<Word>(info.nPos) == low) return info.nPos;
+  }
+  return static_cast<SmallInt>(low);
+}
+
+}  // namespace
 
 TLineScroller::TLineScroller(TWinControl* owner, std::function<int()> lineCount,
                              std::function<int()> lineHeight, std::function<TRect()> outer)
@@ -35,9 +81,11 @@
 
 void TLineScroller::Update() {
   const int count = lineCount_(), visible = VisibleCount();
-  // The top stays in [0, count - visible] so the last page is full: with 10 lines and 4 visible
-  // the top is at most 6; with fewer lines than fit it is 0.
-  top_ = std::clamp(top_, 0, std::max(0, count - visible));
+  // Fewer lines or a larger area can pull the top back: with 4 visible and the top at 6, going from
+  // 10 lines to 7 brings it to 3. The rows on screen are then the wrong ones, so the owner repaints.
+  const int old = top_;
+  top_ = std::clamp(top_, 0, LastTop(count, visible));
+  bool repaint = top_ != old;
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // The range runs 0..count-1 with a page of the visible count; an empty list still gets nMax 0.
@@ -45,21 +93,24 @@
   info.nPage = static_cast<UINT>(visible);
   info.nPos = top_;
   bars_.SetInfo(SB_VERT, info, true);
-  // Showing or hiding the bar changes the width of Area, so the owner repaints, but only when the
-  // state changes.
+  // Showing or hiding the bar changes the width of Area, so the owner repaints then too, but only
+  // when the state changes.
   if (bars_.Showing(SB_VERT) != (count > visible)) {
     bars_.Show(SB_VERT, count > visible);
-    owner_->Invalidate();
-  }
+    repaint = true;
+  }
+  if (repaint) owner_->Invalidate();
 }
 
 void TLineScroller::SetTop(int top) {
   const int old = top_;
-  top_ = top;
-  // Update clamps, so callers may pass any value; the owner repaints only when the clamped top
-  // differs from the old one.
+  // Callers may pass any value. It is clamped before it is stored, so that Update does not take a
+  // value past the end for a move: the owner repaints only when the clamped top differs from the
+  // old one.
+  top_ = std::clamp(top, 0, LastTop(lineCount_(), VisibleCount()));
+  const bool moved = top_ != old;
   Update();
-  if (top_ != old) owner_->Invalidate();
+  if (moved) owner_->Invalidate();
 }
 
 void TLineScroller::ScrollIntoView(int index) {
@@ -88,9 +139,7 @@
 }
 
 void TLineScroller::Scroll(int code, int pos) {
-  // A page step is one less than the visible count, so one line stays in view across the step; at
-  // least 1.
-  const int page = std::max(1, VisibleCount() - 1);
+  const int page = PageStep(VisibleCount());
   switch (code) {
     case SB_LINEUP:
       SetTop(top_ - 1);
@@ -112,7 +161,7 @@
       SetTop(0);
       break;
     case SB_BOTTOM:
-      // The count is past the end; Update's clamp brings the top to count - visible.
+      // The count is past the end; SetTop's clamp brings the top to count - visible.
       SetTop(lineCount_());
       break;
     default:
@@ -125,15 +174,16 @@
   if (m.Msg >= WM_MOUSEFIRST && m.Msg < WM_MOUSEWHEEL) return bars_.MouseMessage(m, outer_());
   if (m.Msg == WM_TIMER) return bars_.TimerMessage(m, outer_());
   if (m.Msg != WM_VSCROLL) return false;
-  // The high word is the 16-bit thumb position, read as signed.
-  Scroll(m.WParamLo(), static_cast<SmallInt>(m.WParamHi()));
+  // The high word is the low half of the thumb position; the bar has the rest.
+  Scroll(m.WParamLo(), ThumbPos(bars_, static_cast<Word>(m.WParamHi())));
   return true;
 }
 
 void TLineScroller::Wheel(int notches) {
   // Each notch moves the system's wheel line count, e.g. -1 notch with 3 lines scrolls 3 lines
-  // towards the start.
-  SetTop(top_ + notches * static_cast<int>(ui::input::WheelScrollLines()));
+  // towards the start; with the page setting and 10 lines visible it scrolls 9.
+  const int visible = VisibleCount();
+  SetTop(StepTop(top_, WheelStep(notches, visible), LastTop(lineCount_(), visible)));
 }
 
 void TLineScroller::PaintBar(TCanvas& canvas) { bars_.Paint(canvas, outer_()); }
